When a key in a team database file is present but written with different capitals, or with extra spaces, underscores or hyphens, the load error only says that the expected key is missing. Someone editing the file by hand can see the entry and is left puzzled. The error should also name the key that was probably meant. Such files must still be refused, and a key with no such lookalike should give the same message as today.

`Field` looks a key up with `object.find(key)`, which matches the exact text only. When that fails, it calls `Fail` with the key's name and " is missing", whatever else the object holds. If a player has "playerName" instead of "PlayerName", the message ends in `PlayerName is missing`. That is correct for the program but misleading for the person editing the file, who is looking straight at a name entry. The object is still at hand at that point, so the message can be more helpful without any new information being passed in.

I could make the lookup itself tolerant and accept "playerName" as "PlayerName". I decide against it, because the loader would then accept files it refuses today, and an object holding both spellings would need a rule for which one wins. A hint in the error keeps the format strict. I also leave out an edit-distance search for general typing mistakes, since it needs a threshold and could point to an unrelated key. Differences in case and in word separators are easy to overlook, and they can be compared without guessing.

The comparison reduces both keys to lower case and skips spaces, underscores and hyphens. With "playerName" in the object, the new message ends in `PlayerName is missing, but there is "playerName"; the spelling must match exactly`. An entry "Home Kit" gives `HomeKit is missing, but there is "Home Kit"; the spelling must match exactly`, where today it gives `HomeKit is missing`. If the object has neither the key nor a lookalike, the hint is empty and the message is the present one. An entry "Colors" does not match "Colours", because a letter differs, so it gets no hint.

The search runs only after `find` has failed, and `Fail` throws straight afterwards, so a sound file pays nothing and a broken one pays for a single pass over one object's keys. If several keys reduce to the same text, the first one in iteration order is named, which is enough to send the reader to the right place. The exact key cannot be the one named, since `find` has just shown that it is absent. `std::tolower` needs the cast to `unsigned char`, because a key may contain bytes beyond ASCII, which are negative in a signed `char`.

The game takes the load's error text as it is, so the longer message should reach the user with no change elsewhere. The words up to "is missing" stay in front, so a check that looks for that phrase still finds it. Tests should pin down a key that differs only in case, one with a separator inside it, and a key that is truly absent, whose message must end at "is missing". Each of them should also assert that the load still fails.

@@ -35,6 +35,30 @@
     throw BrokenFile(where + what);
 }
 
+// A key in lower case and without the separators people put between words, so that "HomeKit",
+// "homeKit", "home_kit" and "Home Kit" all compare equal. Used for messages only: the lookup of a
+// field stays exact.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // The cast keeps bytes beyond ASCII from reaching tolower as negative values.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The end of the message about a missing key: names the first key of the object that differs from
+// it only in case or separators. Empty when there is none.
+std::string LookalikeHint(const json& object, std::string_view key) {
+    const std::string wanted = LooseKey(key);
+    for (const auto& entry : object.items()) {
+        if (LooseKey(entry.key()) == wanted)
+            return ", but there is \"" + entry.key() + "\"; the spelling must match exactly";
+    }
+    return {};
+}
+
 std::string Describe(const json& value) {
     if (value.is_string()) return "the text \"" + value.get<std::string>() + "\"";
     // Numbers are shown by value, while null, arrays, objects and booleans are shown by type name
@@ -47,7 +71,9 @@
 // present with the value null passes here and is turned down by the caller's type check instead.
 const json& Field(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end()) Fail(where, std::string(key) + " is missing");
+    // A lookalike is named but never used in the key's place, so the file format stays strict.
+    if (it == object.end())
+        Fail(where, std::string(key) + " is missing" + LookalikeHint(object, key));
     return *it;
 }
 
